The check for outputs that the plug-in holds open ignores the frames folder. A frame-NNNNN.png that the plug-in has open there can therefore be overwritten by the run. Such a file should stop the run too, with an error naming it.

checkNoOutputHeldOpen collects the identities of the regular files this process has open, then looks up each output among them. An output with `folder` set leaves that loop at the first `continue`, on the grounds that a folder is written into, not over. That is right for the folder itself but not for the frames already in it, because the run writes files with those names. The plug-in may even create such a file during its init, after the path checks made before loading, so this is the place where it can still be noticed.

I prefer to expand the list of outputs before the comparison instead of adding a second comparison for folders. A file output goes into `files` as it is. A folder contributes one entry for each name that frameFilesIn returns, with that name appended to both `path` and `opened`. The existing loop then treats a frame like any other output file, and the error names the frame's own path under the option the user gave. RunOutputs already uses frameFilesIn to list old frames when overwriteFrames is set, so both agree on which files count.

Take an output with option "--frames-dir" and path "out", where the plug-in has out/frame-00001.png open. Today `output.folder` is true, the loop continues and the file is never compared with `held`. With the expansion, `files` holds an entry whose path is "out/frame-00001.png", its identity matches the open descriptor, and the check fails. If the plug-in holds only out/notes.txt, that name is not a frame's, so the folder still passes.

A folder that does not exist yet yields no names and adds nothing. A frame that is a dangling link has no existing file behind it, so the `!id.exists` test still skips it. A test should hold a frame open in the folder and expect failure with the frame's path in the error, then expect success once the descriptor is closed, and also when only a file without a frame name is open. If several frames are held, the test should not depend on which one is named, since they probably come in directory order.

@@ -3,7 +3,8 @@
  * first asks the file system whether each output could be made or replaced, creating nothing
  * itself, then compares file identities between outputs, against the kept files, and against the
  * names the frames folder will receive. The descriptor check does the same against what this
- * process has open, so it tells something only once the plug-in has opened its files. Both stop at
+ * process has open, frames already in that folder included, so it tells something only once the
+ * plug-in has opened its files. Both stop at
  * the first conflict and leave one message in `error`. The frame-name test is shared with the
  * listing of old frames, so both agree on which files count as frames.
  */
@@ -151,10 +152,26 @@
         held.push_back(id);
     }
     closedir(dir);
+    // A folder is written into, not over, but the frames already in it are written over: each of
+    // them is checked as an output file of its own.
+    std::vector<OutputPath> files;
     for (const OutputPath& output : outputs) {
+        if (!output.folder) {
+            files.push_back(output);
+            continue;
+        }
+        for (const std::string& name : frameFilesIn(output.opened)) {
+            OutputPath frame = output;
+            frame.path += "/" + name;
+            frame.opened += "/" + name;
+            frame.folder = false;
+            files.push_back(frame);
+        }
+    }
+    for (const OutputPath& output : files) {
         const FileIdentity id = fileIdentity(output.opened);
-        if (output.folder || !id.exists) {
-            continue;  // a folder is written into, not over; a file not there yet is held by no one
+        if (!id.exists) {
+            continue;  // a file not there yet is held by no one
         }
         for (const FileIdentity& file : held) {
             if (sameFile(id, file)) {
